When encodeKey refuses a row, its message gives the user little to act on. An integer outside the column's range is reported as a value of the wrong type, and so is a row too short to hold the column. With an index of several columns, the message never says which one is at fault.

Make the refusal state the offending integer and its allowed range, and say plainly when the row lacks the value. For indexes of more than one column, also identify the column and its type. Status codes and key bytes must stay as they are.

The need comes from mismatch(), which takes no arguments and always returns InvalidArgument with the sentence "Hodnota nezodpovedá typu stĺpca indexu". At least three different situations end in that sentence. The value may be of the wrong C++ form, it may be an integer outside the column's range, or encodeKey may find that c.position is not below row.size(). Only in the first case does the sentence describe what happened.

In integerOrder the two integer cases share one condition: a missing int64 alternative, a value below lo and a value above hi all lead to the same return. At that point the function knows the number and both bounds, and it drops them. I split the condition, so a value of the wrong form still returns mismatch(), while an integer outside the bounds goes to a new outOfRange() that puts the value, lo and hi into the text. The comparisons themselves stay the same, so exactly the same values are accepted.

encodeKey has a different gap. It loops over the columns and uses JET_TRY to pass a failure from appendKeyField on unchanged, so the column's place in the index is lost. With three text columns in an index, a refusal about a character or a sort order could concern any of them. encodeKey is the right level for adding this context, because it is where the whole list of columns and the current place in it are both known. appendKeyField receives a single column and cannot say "2 of 3".

I add the context in one helper, inColumn(), which takes the Status, the columns and the current index. It returns an OK outcome untouched. For a failure it builds a new Status with the same code and the old message, followed by the column's ordinal, the column count and the type. The alternative is to pass a column description down to every place that refuses a value, which would touch many more lines and would still miss messages produced by the text encoder. Wrapping the finished Status covers all of them, whichever code they carry.

For an index of one column, inColumn() also returns the Status as it is. There is nothing to tell apart there, and a suffix saying "1 z 1" would only make the sentence longer. The range detail and the new text for a short row still appear in that case, since they do not depend on the number of columns.

The type needs a readable form, so typeName() spells each ColumnType as the enum does. The comment on ColumnDef::type says that the stored code may lie outside the enum, so an unknown code has to give something useful too. After the switch the function falls through to the decimal number of the code. I leave out a default label, so that a compiler with switch warnings can point out an enumerator added later.

Take an index with a Long column and then a Byte column, and a row holding 5 and 300. Today the second field is refused with "Hodnota nezodpovedá typu stĺpca indexu", although 300 is an integer and the Byte column takes integers. With the new lines the message is "Hodnota nezodpovedá typu stĺpca indexu: 300 je mimo rozsahu 0 až 255 (stĺpec indexu 2 z 2, typ Byte)". I keep the present sentence as the beginning, so anyone who knows it still recognises it.

Now take the same index with the Byte column at position 1 and a row that holds only the value 5. Today this gives the type sentence again, although there is no value whose type could be wrong. The new text is "Riadok nemá hodnotu stĺpca indexu: potrebná je hodnota č. 2, v riadku ich je 1 (stĺpec indexu 2 z 2, typ Byte)". Positions count from zero, so shortRow() adds one; otherwise a position equal to the row's size would print two equal numbers and look contradictory. The code stays InvalidArgument, which is what the header promises for this case.

The table writer and the checking tool both call encodeKey for a row and keep the returned Status. They gain the richer text without any change, and the codes they may branch on are the same. It still has to be checked that neither of them compares message texts. On the successful path the only extra work is passing an empty Status through inColumn(), which moves a null pointer, so encoding many rows should cost practically the same. Strings are built only when a row is refused.

A test should pin the Byte refusal for 300 with its range, and the accepted bounds 0 and 255 beside it. It should also check a short row, and a failure in the second column of a two-column index, looking for both the ordinal and the type. A one-column index should show no column suffix. Each refusal should also be checked for its code, because the code is the part that callers can rely on.

@@ -4,13 +4,15 @@
  * asks appendKeyField for each column in index order; each field is a flag byte for Null or value,
  * then the value bytes. Fixed-width numbers go through Ordered and are written big-endian, with
  * every bit inverted for descending columns. Binary and GUID values are cut into 8-byte segments,
- * Numeric gets a sign byte, and text is handed to the General sort-order encoder.
+ * Numeric gets a sign byte, and text is handed to the General sort-order encoder. When encodeKey
+ * refuses a row of an index with several columns, the message says which of them is at fault.
  */
 #include "jet/index/keys.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 
 #include "jet/util/bytes.h"
 #include "jet/index/textkey.h"
@@ -29,6 +31,51 @@
 constexpr std::uint8_t kMoreSegments = 0x09;
 
 Status mismatch() { return Status::error(Status::Code::InvalidArgument, "Hodnota nezodpovedá typu stĺpca indexu"); }
+
+// An integer of the right form that the column type cannot hold.
+Status outOfRange(std::int64_t v, std::int64_t lo, std::int64_t hi) {
+    return Status::error(Status::Code::InvalidArgument,
+                         "Hodnota nezodpovedá typu stĺpca indexu: " + std::to_string(v) + " je mimo rozsahu " +
+                             std::to_string(lo) + " až " + std::to_string(hi));
+}
+
+// The row ends before `position`; the message counts values from 1.
+Status shortRow(std::size_t position, std::size_t rowSize) {
+    return Status::error(Status::Code::InvalidArgument,
+                         "Riadok nemá hodnotu stĺpca indexu: potrebná je hodnota č. " + std::to_string(position + 1) +
+                             ", v riadku ich je " + std::to_string(rowSize));
+}
+
+// The type as ColumnType spells it; a code outside the enum as its number.
+std::string typeName(ColumnType type) {
+    switch (type) {
+    case ColumnType::Bool: return "Bool";
+    case ColumnType::Byte: return "Byte";
+    case ColumnType::Int: return "Int";
+    case ColumnType::Long: return "Long";
+    case ColumnType::Currency: return "Currency";
+    case ColumnType::Single: return "Single";
+    case ColumnType::Double: return "Double";
+    case ColumnType::DateTime: return "DateTime";
+    case ColumnType::Binary: return "Binary";
+    case ColumnType::Text: return "Text";
+    case ColumnType::Ole: return "Ole";
+    case ColumnType::Memo: return "Memo";
+    case ColumnType::Guid: return "Guid";
+    case ColumnType::Numeric: return "Numeric";
+    case ColumnType::Complex: return "Complex";
+    case ColumnType::BigInt: return "BigInt";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// A failure met at columns[i], with that column named in its message when
+// the index has others. The code stays; OK passes through.
+Status inColumn(Status s, std::span<const KeyColumn> columns, std::size_t i) {
+    if (s.ok() || columns.size() == 1) return s;
+    return Status::error(s.code(), s.message() + " (stĺpec indexu " + std::to_string(i + 1) + " z " +
+                                       std::to_string(columns.size()) + ", typ " + typeName(columns[i].type) + ")");
+}
 
 void invert(Bytes& b, std::size_t from) {
     for (std::size_t i = from; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(~b[i]);
@@ -104,10 +151,11 @@
 
 template <typename T> const T* as(const Value& v) { return std::get_if<T>(&v); }
 
-// Values outside [lo, hi] are refused as a mismatch, not clipped.
+// Values outside [lo, hi] are refused with the range in the message, not clipped.
 Status integerOrder(const Value& v, std::int64_t lo, std::int64_t hi, int bytes, Ordered* out) {
     const auto* i = as<std::int64_t>(v);
-    if (!i || *i < lo || *i > hi) return mismatch();
+    if (!i) return mismatch();
+    if (*i < lo || *i > hi) return outOfRange(*i, lo, hi);
     *out = lo == 0 ? Ordered{static_cast<std::uint64_t>(*i), 1} // a Byte is unsigned
                    : signedOrder(*i, bytes);
     return Status::OK();
@@ -238,11 +286,12 @@
 Status encodeKey(std::span<const KeyColumn> columns, std::span<const Value> row, Bytes* out) {
     // Earlier content of `out` is dropped, but its buffer is kept for reuse.
     out->clear();
-    for (const KeyColumn& c : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const KeyColumn& c = columns[i];
         // Unlike keyValueNull, a position past the row is refused here instead of being treated as
         // Null.
-        if (c.position >= row.size()) return mismatch();
-        JET_TRY(appendKeyField(c, row[c.position], out));
+        if (c.position >= row.size()) return inColumn(shortRow(c.position, row.size()), columns, i);
+        JET_TRY(inColumn(appendKeyField(c, row[c.position], out), columns, i));
     }
     return Status::OK();
 }
